An in-memory calculation always runs until the iteration ends by itself, because CalculateInMemory takes no limit. Its declaration already offers most_iterations, so the definition does not match what callers are promised. A caller trying many variants of a project, such as an area search, needs to give up on a slow one.

Honour most_iterations: stop a run that has not converged after that many iterations, counted over both tries, and return it as not converged, with a failure text that says so. Zero must keep today's behaviour, and a run that converges on the last permitted iteration still counts as converged.

CalculateInMemory hands the Newton iteration a QuietHost whose Poll returns a default PollAnswer every time, which means go on. The other host methods have empty bodies, so the host knows nothing about how far the run has got. Whatever the caller thinks of the time being spent, the run therefore ends only when RunNewtonIteration converges or fails by its own rules.

The header already promises more than that. It declares a sixth parameter, most_iterations, with a default of 0, and says that the calculation is given up after that many iterations of its tries. The definition here stops at project_path, so it is a different overload from the declared function, and a program built from the two probably does not link. The definition has to take the parameter, and the parameter has to have an effect.

The host is the natural place for the limit. The iteration already asks it at every poll whether to continue, and PollAnswer has a kAbort kind for exactly this purpose. The alternative is a limit in IterationSettings that the solver checks itself, but that would change the solver and its header for a wish that only this in-memory run has. Throwing from Poll would also stop the iteration, but then an ordinary outcome would have to be caught as an exception, while the function already has a path for runs that do not converge.

The host needs a count, and ShowTableRow supplies it: the interface calls it when an iteration has finished without converging. QuietHost can increment a counter there and answer kAbort from Poll once the counter reaches the limit. I prefer this to reading it.IterationsInAll from the host, because I would then depend on whether the solver increments that field at the start or at the end of an iteration. With the former, a comparison against the limit could cut the last permitted iteration short.

Counting rows also gives the right behaviour at the boundary. Take a limit of 3 and a network that needs 8 iterations. Under the present lines the run does all 8 and comes back converged. Under the new lines the counter stands at 3 after the third row, the next poll answers kAbort, and the result has converged false with the failure text "GIVEN UP AFTER 3 ITERATIONS". If the network instead converges in its third iteration, only two rows have been shown, every poll has answered go on, and the run is accepted as converged.

The solver may start again from its start estimates with a stiffer iteration, and it tells the host so through ClearTableRows. Resetting the counter there would be tempting, since the rows are gone, but the limit is meant for the tries together. ClearTableRows therefore stays empty, and a comment says why. One detail still has to be checked in the solver: if the iteration that ends the first try shows no row, it is not counted, and the run may go one iteration further than the limit suggests.

A limit of 0 must mean no limit, so the check requires most_iterations_ to be greater than 0 before it compares anything. A negative value falls under the same condition and also leaves the run unlimited, which is safer than aborting at the first poll. Callers that pass five arguments get the header's default of 0, so Poll keeps returning the default answer for them. The default stays in the header alone, because repeating it in the definition would be an error.

The failure text needs care. The present code copies outcome.message() into run.failure, and that message is empty for an aborted iteration. Until now this did not matter, since QuietHost never aborted. With a limit, the caller would receive converged false and an empty reason. A small helper, FailureText, keeps the solver's message for every other ending and writes its own for kAborted. Because this host aborts for one reason only, kAborted can safely be read as the limit having been reached. The helper also uses the singular for a limit of 1.

The rest of the flow can stay as it is. run.iterations is set before the convergence test, so an aborted run still reports the solver's count, and the early return leaves results_file and project_file empty, just as for any other failure. The counter belongs to the QuietHost object that each call creates for itself, so runs on separate threads do not share it. I also include string and string_view directly, since the file now calls std::to_string and already names both types.

Tests should pin down three cases on one network with a known iteration count. A limit of 0 should give the same results file and project file as a call without the argument. A limit equal to that count should converge with those same bytes. A limit of 1 on a network that needs more should return converged false, empty files and the text "GIVEN UP AFTER 1 ITERATION". A network that needs the second try would be a useful fourth case, because it shows that the count carries over.

@@ -1,5 +1,9 @@
-// The calculation's stages in memory, in the order the calculation program runs them.
+// The calculation's stages in memory, in the order the calculation program runs them; a run may
+// be given up after a number of iterations, which the calculation program never does.
 #include "calculation_in_memory.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/fault.h"
 #include "handoff_files.h"
@@ -14,14 +18,33 @@
 namespace vork::menu {
 namespace {
 
-// Nobody watches: every poll goes on, and what the iteration shows is let go.
+// Nobody watches: what the iteration shows is let go but for the count of its rows, and every
+// poll goes on until the iterations the run may take are spent.
 class QuietHost final : public IterationHost {
  public:
+  // `most_iterations`: 0 lets the iteration run to its own end.
+  explicit QuietHost(int most_iterations) : most_iterations_(most_iterations) {}
+
   void ShowStatus(std::string_view) override {}
   void ShowTableHead() override {}
-  void ShowTableRow(const IterationRow&) override {}
+  // A row stands for an iteration finished without converging. One that converges shows none,
+  // so that a run converging on its last iteration allowed is not given up.
+  void ShowTableRow(const IterationRow&) override { ++unconverged_iterations_; }
+  // The second try starts: the count goes on, as the limit holds for both tries together.
   void ClearTableRows() override {}
-  PollAnswer Poll(bool) override { return {}; }
+  PollAnswer Poll(bool) override {
+    PollAnswer answer;
+    if (IterationsSpent()) answer.kind = PollAnswer::Kind::kAbort;
+    return answer;
+  }
+
+ private:
+  bool IterationsSpent() const {
+    return most_iterations_ > 0 && unconverged_iterations_ >= most_iterations_;
+  }
+
+  int most_iterations_;
+  int unconverged_iterations_ = 0;
 };
 
 class AskedForRecalculation final : public RecalculationQuestion {
@@ -54,25 +77,33 @@
   return p;
 }
 
+// Why a run did not converge: the calculation's own message, but for an abort, which has none.
+// The quiet host aborts for one reason only, the iterations spent.
+std::string FailureText(const IterationOutcome& outcome, int most_iterations) {
+  if (outcome.end != IterationEnd::kAborted) return std::string(outcome.message());
+  return "GIVEN UP AFTER " + std::to_string(most_iterations) +
+         (most_iterations == 1 ? " ITERATION" : " ITERATIONS");
+}
+
 }  // namespace
 
 CalculationInMemory CalculateInMemory(const Project& project, const CalculationSetup& setup,
                                       const CalculationRows& rows, const std::string& project_file,
-                                      const std::string& project_path) {
+                                      const std::string& project_path, int most_iterations) {
   CalculationInMemory run;
   CalcParameters params = ParametersOf(project, setup, rows, project_path);
   NetworkModel net;
   CreateElementTable(net, params.ElementCount);
   LoadNetwork(net, params.SacMode, NetworkFileText(project, rows));
 
-  QuietHost host;
+  QuietHost host(most_iterations);
   IterationState it;
   const IterationSettings settings{params.DampingFactor, params.MinDampingFactor,
                                    params.DefaultCFactor};
   const IterationOutcome outcome = RunNewtonIteration(net, settings, it, host);
   run.iterations = it.IterationsInAll;
   if (!outcome.converged()) {
-    run.failure = std::string(outcome.message());
+    run.failure = FailureText(outcome, most_iterations);
     return run;
   }
   run.converged = true;
